The vector kernels leave the end of every block to plain code, and for three-character groups they do so even when the count is an exact multiple of the step, because each step reads past the groups it decodes. With AVX2, up to nine groups of three or fifteen groups of two are decoded one by one, which is a large share of a short, grouped scan. A block that fills at least one vector step, at any width the processor has, should be decoded on vector instructions to its last group. Values, range checking and the rule against reading past the text must stay as they are.

Each vector kernel today runs a loop of full steps and then hands the rest to `decodeScalarFrom`, which decodes the remaining groups one character at a time. The AVX-512 kernels pass their rest to `decodeThreeAvx2From` or `decodeTwoAvx2From` first, and those end in the same plain loop. The results are right, so what I want to change is how much of a block ends up in that loop.

For groups of two, the rest is simply what does not fill a step. `decodeTwoSsse3` leaves up to 7 groups and `decodeTwoAvx2From` up to 15. For groups of three there is a second cause. An AVX2 step decodes 8 groups, which are 24 characters, but its second load starts at character 12 and takes 16, so the step needs 28 characters inside the text. The SSSE3 step decodes 12 characters and loads 16, and the AVX-512 step decodes 48 and loads 64.

Take 24 groups of three with AVX2, which is a text of 72 characters. The loop condition is `3 * i + 28 <= length`. It holds for `i` = 0 (28) and `i` = 8 (52), but at `i` = 16 it asks for 76 characters and fails. So 8 of the 24 groups go through plain code, although 24 is a multiple of the step. In general up to 9 groups of three can be left over. On a long scan that hardly matters, but a scan with grouping has far fewer values, and there the rest is a real part of the work.

The usual cure is to let the last step overlap the one before it, so that it ends exactly where the text ends. Decoding a group twice is harmless here, because both passes read the same characters and store the same value to the same slot. The check is harmless too, since `outside` only collects bits with OR, and seeing a character twice cannot hide or invent a bad one.

That only works if a step reads nothing beyond its own groups, because the last step now touches the last character of the text. The header says that the text holds width × count characters and ends there, so reading further is not allowed. The two-character steps already meet this condition, since 8, 16 and 32 groups are exactly 16, 32 and 64 characters. The three-character steps have to be reshaped first.

For AVX2 I move the second load from `at + 12` to `at + 8`. The upper lane then holds characters 8 to 23, and groups 4 to 7 sit in its last 12 bytes instead of its first 12. The upper half of the shuffle therefore needs indices that are 4 higher, which is what `RF_SPREAD_THREE_LATE` holds. The number of loads stays the same, and the step reads exactly 24 characters.

For SSSE3 a single load cannot cover 12 characters without touching 4 more. Shifting the load back by 4 fails at the start of the text, and also for a last step that starts at group 1, because character 3 minus 4 lies before the text. I use two 8-byte loads instead, from characters 0 and 4, joined by `_mm_unpacklo_epi64`. Characters 8 to 11 then lie in bytes 12 to 15, so the spread becomes 0, 1, 2, then 3, 4, 5, then 6, 7, 12, then 13, 14, 15. This costs an extra load and an unpack in every step, which I accept in the narrowest vector kernel in exchange for one simple loop.

For AVX-512 the masked load `_mm512_maskz_loadu_epi32` with mask 0x0FFF reads twelve 32-bit words, which are 48 characters, and does not access the rest. The masked-out words come back as zero, and zero minus 0x30 is 0xD0, which would look like an out-of-range character. The present `quarters` picks word 12 for the last lane, so I must not keep it. Each lane now gets its three words and the third one again, for example 9, 10, 11, 11. The spread ignores the fourth word of a lane, and every byte that is checked comes from the text.

The position of the next step moves into one small function, `nextStart`. It relies on the current step fitting, so `left = count - i - step` is never negative. If `left` is 0, it returns `count` and the loop ends. If `left` is at least `step`, it advances by a full step. Otherwise it returns `count - step`, which is still greater than `i`, so the loop always makes progress and reaches the end after one more pass.

With this, a kernel given at least one step's worth of groups finishes the block itself. What remains is a block shorter than a step, and I pass that on whole at the top: AVX-512 to AVX2, AVX2 to SSSE3, and SSSE3 to `decodeScalar`. Every processor with AVX2 also has SSSE3, so that handover is safe. The `From` variants, with their `first` and `outsideSoFar` parameters, then have no purpose, because no kernel continues another one's work. I fold `decodeScalarFrom` back into `decodeScalar` and drop the other two.

I also consider keeping the old structure and adding a special last step after each loop. That leaves the loops as they are, but the three-character kernels would need a second way of loading just for the end, and after the present SSSE3 loop up to 5 groups can remain, which one step of 4 does not cover. Making every step read exactly what it decodes gives one loop body per kernel.

Here are the same inputs under the new loops. With 24 groups of three on AVX2 the steps start at 0, 8 and 16, and nothing is left. With 23 groups, the present loop decodes 16 and leaves 7 to plain code. The new one starts at 0 and 8, finds `left` = 7, and takes a last step from 15 to 22, so group 15 is decoded twice. With 5 groups of three on SSSE3, the present condition asks for 16 characters out of 15, so all five are decoded in plain code. The new steps start at 0 and 1. A group such as "0Do" has offsets 0, 20 and 63 and gives 20 · 64 + 63 = 1343 either way.

If one of those five groups holds a "p", its offset is 0x40. That sets a bit in `outside`, `bits` is not zero, and the kernel returns false just as before. The caller then probably decodes the block again with a check per group, and I leave that alone. Since the kernels still only say whether the whole block is in range, the −1 for a bad group and its message should come out as they do now.

Tests should compare every available kernel with the scalar one for both widths and for every count from 1 to well past 64, so that each `left` and each handover between kernels occurs. A bad character should be placed at every position, including the overlapped groups and the very last character. The text should sit in a buffer of exactly its own length, ideally ending at an unreadable page, because the steps now run right up to the end. `values` should have a guard element after `count` to show that the last store ends there too.

@@ -35,67 +35,76 @@
     return value;
 }
 
-// Groups from `first` on, in plain code; the vector kernels end with it.
-template <size_t Width>
-bool decodeScalarFrom(const char *text, int *values, int first, int count, unsigned outside) {
-    const unsigned char *at = reinterpret_cast<const unsigned char *>(text) + Width * static_cast<size_t>(first);
-    for (int i = first; i < count; ++i, at += Width) values[i] = static_cast<int>(decodeGroup<Width>(at, outside));
-    return (outside & kOutOfRangeBits) == 0;
-}
-
+// Plain code; the vector kernels use it for blocks shorter than the
+// narrowest vector step.
 template <size_t Width>
 bool decodeScalar(const char *text, int *values, int count) {
-    return decodeScalarFrom<Width>(text, values, 0, count, 0);
+    const unsigned char *at = reinterpret_cast<const unsigned char *>(text);
+    unsigned outside = 0;
+    for (int i = 0; i < count; ++i, at += Width) values[i] = static_cast<int>(decodeGroup<Width>(at, outside));
+    return (outside & kOutOfRangeBits) == 0;
 }
 
 #if RF_DECODE_X86
 
 // The vector kernels take 16 characters a lane and subtract '0' from each; pmaddubsw then joins two characters into a
 // 16-bit 64·a + b (at most 4095: no saturation), and for three characters pmaddwd joins that with the third into
-// 64·(64·a + b) + c. Every character loaded is checked, including those of the groups that the next step decodes again,
-// so that the check covers the text wherever the steps overlap.
-
-// Groups of three: four per 16 characters (12 used), spread to one per
-// 32-bit lane as a, b, c and a zero.
+// 64·(64·a + b) + c. A step reads the characters of its own groups and no others, and checks every one of them.
+//
+// A kernel decodes a block of at least one step to its end: where the count is no multiple of the step, the last step
+// moves back to end with the text and decodes some groups a second time, to the same values. A shorter block goes whole
+// to the next narrower kernel.
+
+// The group at which the step after the one at `i` starts; `count` when
+// that one was the last. The step at `i` must fit: i + step <= count.
+inline int nextStart(int i, int step, int count) {
+    const int left = count - i - step;
+    return left == 0 || left >= step ? i + step : count - step;
+}
+
+// Groups of three: four per 16-character lane, spread to one per 32-bit
+// lane as a, b, c and a zero. They are the first 12 characters of the lane,
+// or with the late spread the last 12.
 #define RF_SPREAD_THREE 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1
+#define RF_SPREAD_THREE_LATE 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1
 #define RF_WEIGHTS_THREE 64, 1, 1, 0, 64, 1, 1, 0, 64, 1, 1, 0, 64, 1, 1, 0
 
+// Four groups a step: characters 0 to 7 and 4 to 11 of the twelve, joined;
+// the spread takes characters 8 to 11 from bytes 12 to 15.
 __attribute__((target("ssse3"))) bool decodeThreeSsse3(const char *text, int *values, int count) {
+    if (count < 4) return decodeScalar<3>(text, values, count);
     const __m128i zero = _mm_set1_epi8(0x30);
-    const __m128i spread = _mm_setr_epi8(RF_SPREAD_THREE);
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 12, -1, 13, 14, 15, -1);
     const __m128i weights = _mm_setr_epi8(RF_WEIGHTS_THREE);
     const __m128i sixBits = _mm_setr_epi16(64, 1, 64, 1, 64, 1, 64, 1);
     __m128i outside = _mm_setzero_si128();
-    const size_t length = 3 * static_cast<size_t>(count);
-    int i = 0;
-    // A step loads 16 characters from 3·i: all must lie inside the text.
-    for (; 3 * static_cast<size_t>(i) + 16 <= length; i += 4) {
-        __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + 3 * i));
-        chars = _mm_sub_epi8(chars, zero);
+    for (int i = 0; i < count; i = nextStart(i, 4, count)) {
+        const char *at = text + 3 * i;
+        const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at));
+        const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at + 4));
+        const __m128i chars = _mm_sub_epi8(_mm_unpacklo_epi64(low, high), zero);
         outside = _mm_or_si128(outside, chars);
         const __m128i pairs = _mm_maddubs_epi16(_mm_shuffle_epi8(chars, spread), weights);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(values + i), _mm_madd_epi16(pairs, sixBits));
     }
     unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(outside, 1))) |
                     static_cast<unsigned>(_mm_movemask_epi8(outside));
-    return decodeScalarFrom<3>(text, values, i, count, bits != 0 ? kOutOfRangeBits : 0);
-}
-
-// Eight groups a step: 16 characters from 3·i and 16 from 3·i + 12. From
-// group `first` on, with the check bits found so far; ends in plain code.
-__attribute__((target("avx2"))) inline bool decodeThreeAvx2From(const char *text, int *values, int first, int count,
-                                                                unsigned outsideSoFar) {
+    return bits == 0;
+}
+
+// Eight groups a step: 16 characters from 3·i and 16 from 3·i + 8, which
+// end with the eighth group; the upper lane takes the late spread.
+__attribute__((target("avx2"))) bool decodeThreeAvx2(const char *text, int *values, int count) {
+    if (count < 8) return decodeThreeSsse3(text, values, count);
     const __m256i zero = _mm256_set1_epi8(0x30);
-    const __m256i spread = _mm256_setr_epi8(RF_SPREAD_THREE, RF_SPREAD_THREE);
+    const __m256i spread = _mm256_setr_epi8(RF_SPREAD_THREE, RF_SPREAD_THREE_LATE);
     const __m256i weights = _mm256_setr_epi8(RF_WEIGHTS_THREE, RF_WEIGHTS_THREE);
     const __m256i sixBits = _mm256_set1_epi32(0x00010040);  // 16-bit 64, 1
     __m256i outside = _mm256_setzero_si256();
-    const size_t length = 3 * static_cast<size_t>(count);
-    int i = first;
-    for (; 3 * static_cast<size_t>(i) + 28 <= length; i += 8) {
+    for (int i = 0; i < count; i = nextStart(i, 8, count)) {
         const char *at = text + 3 * i;
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 12));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 8));
         __m256i chars = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
         chars = _mm256_sub_epi8(chars, zero);
         outside = _mm256_or_si256(outside, chars);
@@ -104,16 +113,15 @@
     }
     unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_slli_epi16(outside, 1))) |
                     static_cast<unsigned>(_mm256_movemask_epi8(outside));
-    return decodeScalarFrom<3>(text, values, i, count, bits != 0 ? kOutOfRangeBits : outsideSoFar);
-}
-
-__attribute__((target("avx2"))) bool decodeThreeAvx2(const char *text, int *values, int count) {
-    return decodeThreeAvx2From(text, values, 0, count, 0);
-}
-
-// Sixteen groups a step: 64 characters loaded from 3·i (48 used), their
-// 12-character quarters moved into the four 16-character lanes.
+    return bits == 0;
+}
+
+// Sixteen groups a step: 48 characters, loaded as twelve 32-bit words under
+// a mask that leaves what follows them unread. Each 16-character lane gets
+// the three words of its four groups, and the third again as a filler that
+// the spread skips (a masked word would fail the check).
 __attribute__((target("avx2,avx512f,avx512bw"))) bool decodeThreeAvx512(const char *text, int *values, int count) {
+    if (count < 16) return decodeThreeAvx2(text, values, count);
     const __m512i zero = _mm512_set1_epi8(0x30);
     // The lane pattern of RF_SPREAD_THREE and RF_WEIGHTS_THREE as 32-bit
     // words (GCC 12 warns on its own broadcast of a 16-byte constant).
@@ -121,30 +129,27 @@
                                              static_cast<int>(0xFF050403u), static_cast<int>(0xFF020100u));
     const __m512i weights = _mm512_set1_epi32(0x00010140);
     const __m512i sixBits = _mm512_set1_epi32(0x00010040);
-    const __m512i quarters = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+    const __m512i quarters = _mm512_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11);
     __m512i outside = _mm512_setzero_si512();
-    const size_t length = 3 * static_cast<size_t>(count);
-    int i = 0;
-    for (; 3 * static_cast<size_t>(i) + 64 <= length; i += 16) {
-        __m512i chars = _mm512_loadu_si512(text + 3 * i);
+    for (int i = 0; i < count; i = nextStart(i, 16, count)) {
+        __m512i chars = _mm512_maskz_loadu_epi32(0x0FFF, text + 3 * i);
         chars = _mm512_sub_epi8(_mm512_maskz_permutexvar_epi32(0xFFFF, quarters, chars), zero);
         outside = _mm512_or_si512(outside, chars);
         const __m512i pairs = _mm512_maddubs_epi16(_mm512_shuffle_epi8(chars, spread), weights);
         _mm512_storeu_si512(values + i, _mm512_madd_epi16(pairs, sixBits));
     }
     const __m512i outsideBits = _mm512_set1_epi8(static_cast<char>(kOutOfRangeBits));
-    const bool clean = _mm512_test_epi8_mask(outside, outsideBits) == 0;
-    return decodeThreeAvx2From(text, values, i, count, clean ? 0 : kOutOfRangeBits);
+    return _mm512_test_epi8_mask(outside, outsideBits) == 0;
 }
 
 // Groups of two: eight per 16 characters, each 16-bit result widened.
 __attribute__((target("ssse3"))) bool decodeTwoSsse3(const char *text, int *values, int count) {
+    if (count < 8) return decodeScalar<2>(text, values, count);
     const __m128i zero = _mm_set1_epi8(0x30);
     const __m128i weights = _mm_setr_epi8(64, 1, 64, 1, 64, 1, 64, 1, 64, 1, 64, 1, 64, 1, 64, 1);
     const __m128i none = _mm_setzero_si128();
     __m128i outside = _mm_setzero_si128();
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (int i = 0; i < count; i = nextStart(i, 8, count)) {
         __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + 2 * i));
         chars = _mm_sub_epi8(chars, zero);
         outside = _mm_or_si128(outside, chars);
@@ -154,16 +159,16 @@
     }
     unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(outside, 1))) |
                     static_cast<unsigned>(_mm_movemask_epi8(outside));
-    return decodeScalarFrom<2>(text, values, i, count, bits != 0 ? kOutOfRangeBits : 0);
-}
-
-__attribute__((target("avx2"))) inline bool decodeTwoAvx2From(const char *text, int *values, int first, int count,
-                                                              unsigned outsideSoFar) {
+    return bits == 0;
+}
+
+// Sixteen groups a step.
+__attribute__((target("avx2"))) bool decodeTwoAvx2(const char *text, int *values, int count) {
+    if (count < 16) return decodeTwoSsse3(text, values, count);
     const __m256i zero = _mm256_set1_epi8(0x30);
     const __m256i weights = _mm256_set1_epi16(0x0140);  // bytes 64, 1
     __m256i outside = _mm256_setzero_si256();
-    int i = first;
-    for (; i + 16 <= count; i += 16) {
+    for (int i = 0; i < count; i = nextStart(i, 16, count)) {
         __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + 2 * i));
         chars = _mm256_sub_epi8(chars, zero);
         outside = _mm256_or_si256(outside, chars);
@@ -175,21 +180,17 @@
     }
     unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_slli_epi16(outside, 1))) |
                     static_cast<unsigned>(_mm256_movemask_epi8(outside));
-    return decodeScalarFrom<2>(text, values, i, count, bits != 0 ? kOutOfRangeBits : outsideSoFar);
-}
-
-__attribute__((target("avx2"))) bool decodeTwoAvx2(const char *text, int *values, int count) {
-    return decodeTwoAvx2From(text, values, 0, count, 0);
+    return bits == 0;
 }
 
 // Thirty-two groups a step. (The masked forms of the widening and the
 // extraction: GCC 12 warns on the plain ones.)
 __attribute__((target("avx2,avx512f,avx512bw"))) bool decodeTwoAvx512(const char *text, int *values, int count) {
+    if (count < 32) return decodeTwoAvx2(text, values, count);
     const __m512i zero = _mm512_set1_epi8(0x30);
     const __m512i weights = _mm512_set1_epi16(0x0140);
     __m512i outside = _mm512_setzero_si512();
-    int i = 0;
-    for (; i + 32 <= count; i += 32) {
+    for (int i = 0; i < count; i = nextStart(i, 32, count)) {
         __m512i chars = _mm512_sub_epi8(_mm512_loadu_si512(text + 2 * i), zero);
         outside = _mm512_or_si512(outside, chars);
         const __m512i joined = _mm512_maddubs_epi16(chars, weights);
@@ -199,8 +200,7 @@
                             _mm512_maskz_cvtepu16_epi32(0xFFFF, _mm512_maskz_extracti64x4_epi64(0xFF, joined, 1)));
     }
     const __m512i outsideBits = _mm512_set1_epi8(static_cast<char>(kOutOfRangeBits));
-    const bool clean = _mm512_test_epi8_mask(outside, outsideBits) == 0;
-    return decodeTwoAvx2From(text, values, i, count, clean ? 0 : kOutOfRangeBits);
+    return _mm512_test_epi8_mask(outside, outsideBits) == 0;
 }
 
 #endif  // RF_DECODE_X86
